An integer tween whose endpoint lies near the limit of `int` can hand its step function a number of the wrong sign when a back or elastic ease overshoots. Such steps should stay at the nearest value an `int` can hold, so displayed counts don't jump.

The step wrapper in `Tween::Int` receives a `double`, rounds it with `std::lround` and casts the result to `int`. That is fine while the value fits in an `int`, but nothing guarantees that it does. Back and elastic curves overshoot their endpoints by design, so the interpolated value can lie past `to`, or before `from`, even though both are valid ints.

Take a tween from 0 to 2147483647 at an eased fraction of 1.125. The value is 2415919102.875. Where `long` has 64 bits, `std::lround` gives 2415919103 and the cast wraps it to -1879048193, so a counter near its maximum suddenly shows a large negative number. Where `long` has only 32 bits, the rounded value does not fit in the return type at all, and the result of `std::lround` is unspecified. With the value limited first, the step receives 2147483647 on both. A tween from 0 to 100 at the same fraction gives 112.5 and still hands over 113, so ordinary overshoot is kept.

I limit to the range of `int`, not to the range between `from` and `to`, because the latter would flatten the overshoot that a caller asks for by choosing such a curve. The limiting has to come before the rounding, since checking the `long` afterwards would be too late on platforms where it is no wider than `int`. Both limits of a 32-bit `int` are exact in a `double`, so the comparison loses nothing. I put the conversion in a small helper, `NearestInt`, beside the tween classes, which leaves the wrapper with only its check for an empty function. The rounding rule stays the same, with halves going away from zero.

A test should run a tween from 0 to the largest `int` with `Ease::OutBack`, and check that no step is negative and that the last one equals the target. A mirrored case, starting at the smallest `int` with `Ease::InBack`, covers the lower limit. A small range with an overshooting ease should still go past its target.

@@ -145,6 +145,16 @@
     Step step_;
 };
 
+// The int an integer tween hands over for a value: the nearest one, halves away from zero, so 2.6
+// gives 3, where a plain cast would give 2. Back and elastic curves overshoot, which can carry the
+// value past what an int holds; it then stays at the limit instead of wrapping to the other sign.
+int NearestInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Clamped before rounding, because lround returns a long, which may be no wider than an int.
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
 } // namespace
 
 Tween Tween::Start(std::shared_ptr<TweenCore> core, float duration) {
@@ -192,9 +202,7 @@
 Tween Tween::Int(int from, int to, float duration, std::function<void(int)> onStep) {
     auto step = [onStep = std::move(onStep)](double v) {
         if (onStep) {
-            // Rounds to the nearest integer, halves away from zero: 2.6 hands over 3, where a
-            // plain cast would give 2.
-            onStep(static_cast<int>(std::lround(v)));
+            onStep(NearestInt(v));
         }
     };
     return Start(std::make_shared<ValueTween>(from, to, std::move(step)), duration);
